When a colour group test finds an entity showing the wrong colour, its failure output is hard to use. Where an entity's colour is compared with an expected one, the output is a raw byte dump, a bare count or a plain "false". It does not say which entity of the batch is wrong, and an entity that was never recoloured looks like one painted with the clear colour. Make these failures state the readable colours, entity by entity in creation order, and say when no colour was written. What the tests accept must not get looser.

The colour checks in these tests mostly go through ColorOf, which reads "_Color" from the renderer's override block, and they compare the result with EXPECT_EQ. That works as a check, but engine::Color declares no stream operator, so GoogleTest has no readable way to print it. A mismatch therefore comes out as two dumps of 16 bytes, and the reader has to decode four floats by hand to learn that a house is red instead of blue.

The second weakness is that a missing colour is invisible as such. MaterialProperties::GetColor returns Color::Clear() when the property is not set, and ColorOf passes no other fallback. An entity that ResetColors skipped therefore reads as four zero channels, exactly like one that was painted with the clear colour. These are different faults: the first points at registration or at the property name, the second at the palette or the draw.

The third weakness is position. The loops over houses run one EXPECT_EQ for each house and never say which house failed. In the test without repetitions, a failing std::count reports only a number such as 2 where 1 is expected. It does not name the colour being counted or the round, and it does not show what the houses got. The check on the seventh house is a bare disjunction, so it can only report false.

I considered teaching GoogleTest to print Color through a PrintTo overload in the engine namespace. That would fix the byte dumps, but it would not distinguish a missing property or give the entity's position. It also carries a risk: if other test sources in the same binary compare colours without that overload, they would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the fixture stay local to this file and can answer all three questions.

So I want two static helpers next to ColorOf. Listed turns a batch of entities into one line of text, in the order of the vector, with the hex form of each colour, or "no _Color" where the block lacks that property. AllShow returns a ::testing::AssertionResult for a batch and one expected colour, and puts the output of Listed into its failure message. Both take the property name with "_Color" as the default, because one test writes to "_Albedo" and should get the same quality of message.

AllShow must accept no more than the comparisons it replaces. It requires the property to be present and the colour to be equal under the same operator==, so channels still have to match exactly. The presence test makes it slightly stricter, since expecting the clear colour could no longer be satisfied by an unpainted entity. The palettes compared here hold only red, green, blue and white, so the results stay the same. An empty batch passes, just as the loops pass over an empty vector today.

Take the test with two groups of one tag and suppose the second of three houses is drawn from the earlier group. The present loop reports one mismatch with two byte dumps and no index. With AllShow the message reads "wanted #0000FFFF in _Color, got #0000FFFF, #FF0000FF, #0000FFFF", which shows at once that only the middle house is red. If that house had been skipped altogether, the middle entry would read "no _Color" instead of the zero bytes that come out now.

For the draw without repetitions, suppose the first three houses show red, red and blue. Today the red count fails with 2 against 1 and the green count with 0 against 1, and neither report names its colour's value. I keep those counts as they are and attach the colour in hex, the round number starting at 1, and the list for all seven houses. The seventh house and the palette with red listed twice get their list in the same way. GoogleTest evaluates a streamed message only when the assertion fails, so the twenty seeds build no strings on a passing run.

One limit of the hex form is worth knowing. The comparison uses the float channels, while ToHex has two digits per channel, so a tiny deviation would probably print the same text on both sides. The palette channels here are all 0 or 1 and are expected to be copied unchanged, so I accept that in exchange for short output.

In the loops that become a single AllShow call, several wrong houses now give one report covering the whole batch instead of one report each. Nothing is lost, because the list holds every entity. The checks that an entity has no property block stay as they are, since they ask a stricter question than any colour comparison. No new header is needed, because std::all_of comes from algorithm, which the file already uses for std::count.

@@ -59,6 +59,32 @@
   static Color ColorOf(const ColorEntity* entity) {
     return entity->Renderer()->propertyBlock().properties().GetColor(engine::Shader::PropertyToID("_Color"));
   }
+  // What each entity shows in `property`, in the order given, for failure messages: the colour in
+  // hex, or "no <property>" where none was written. GetColor alone would hide that case, since it
+  // reads a missing property as the clear colour.
+  static std::string Listed(const std::vector<ColorEntity*>& entities, const std::string& property = "_Color") {
+    const int id = engine::Shader::PropertyToID(property);
+    std::string text;
+    for (const ColorEntity* entity : entities) {
+      const engine::MaterialProperties& shown = entity->Renderer()->propertyBlock().properties();
+      if (!text.empty()) text += ", ";
+      text += shown.Has(id) ? shown.GetColor(id).ToHex() : "no " + property;
+    }
+    return text;
+  }
+  // Passes when every entity has `property` overridden with exactly `expected`. A failure lists the
+  // whole batch, so the position of each wrong entity can be read off.
+  static ::testing::AssertionResult AllShow(const std::vector<ColorEntity*>& entities, const Color& expected,
+                                            const std::string& property = "_Color") {
+    const int id = engine::Shader::PropertyToID(property);
+    const bool all = std::all_of(entities.begin(), entities.end(), [&](const ColorEntity* entity) {
+      const engine::MaterialProperties& shown = entity->Renderer()->propertyBlock().properties();
+      return shown.Has(id) && shown.GetColor(id) == expected;
+    });
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << expected.ToHex() << " in " << property << ", got "
+                                         << Listed(entities, property);
+  }
   // The database is keyed by the group's address, not by its tag. An unknown tag gives a null
   // group, which is turned into end(), so "no such group" and "a group with nobody registered"
   // both count as 0.
@@ -88,8 +114,7 @@
   // Two of the three tags have no group; they must be passed over without keeping "buildings" from
   // being recoloured.
   controller->ResetColors({"buildings", "Buildings", "no such group"});
-  EXPECT_EQ(ColorOf(houses[0]), kRed);
-  EXPECT_EQ(ColorOf(houses[1]), kRed);
+  EXPECT_TRUE(AllShow(houses, kRed));
   EXPECT_FALSE(stranger->Renderer()->HasPropertyBlock()) << "an entity without a group is never recoloured";
 
   // Without a controller nothing registers and nothing fails.
@@ -123,7 +148,7 @@
   controller->ResetColors({"buildings"});
   // With one colour per group the random draw has a single outcome, so a red house could only come
   // from the earlier group.
-  for (ColorEntity* house : houses) EXPECT_EQ(ColorOf(house), kBlue);
+  EXPECT_TRUE(AllShow(houses, kBlue));
 }
 
 // Seven houses on three colours make two full rounds and one left over: houses 0-2 and 3-5 must
@@ -143,15 +168,19 @@
     for (int round = 0; round < 2; ++round) {  // entities 1-3, then 4-6
       std::vector<Color> drawn;
       for (int i = 0; i < 3; ++i) drawn.push_back(ColorOf(houses[static_cast<std::size_t>(round * 3 + i)]));
-      for (const Color& c : {kRed, kGreen, kBlue}) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c), 1);
+      for (const Color& c : {kRed, kGreen, kBlue}) {
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c), 1)
+            << c.ToHex() << " in round " << round + 1 << "; the houses show " << Listed(houses);
+      }
     }
     const Color seventh = ColorOf(houses[6]);
-    EXPECT_TRUE(seventh == kRed || seventh == kGreen || seventh == kBlue);
+    EXPECT_TRUE(seventh == kRed || seventh == kGreen || seventh == kBlue)
+        << "the seventh house is outside the palette; the houses show " << Listed(houses);
     int reds = 0;
     // The comparison adds 1 for a red entity and 0 otherwise. Three entities use up the entries
     // red, red and blue, so the sum is 2 under every seed.
     for (ColorEntity* e : doubled) reds += ColorOf(e) == kRed;
-    EXPECT_EQ(reds, 2) << "a colour listed twice is drawn twice";
+    EXPECT_EQ(reds, 2) << "a colour listed twice is drawn twice; the entities show " << Listed(doubled);
   }
 }
 
@@ -185,7 +214,7 @@
   controller->ResetColors({"buildings"});
   EXPECT_EQ(house->ShaderVariableId(), engine::Shader::PropertyToID("_Albedo"));
   const engine::MaterialProperties& applied = house->Renderer()->propertyBlock().properties();
-  EXPECT_EQ(applied.GetColor(engine::Shader::PropertyToID("_Albedo")), kGreen);
+  EXPECT_TRUE(AllShow({house}, kGreen, "_Albedo"));
   EXPECT_EQ(applied.GetFloat(engine::Shader::PropertyToID("_GrayscaleIntensity")), 0.5f);
 }
 
@@ -215,14 +244,14 @@
   // the new group's key.
   EXPECT_EQ(Registered(*controller, "buildings"), 2u);
   controller->ResetColors({"buildings", "accents"});
-  for (ColorEntity* house : houses) EXPECT_EQ(ColorOf(house), kBlue);
+  EXPECT_TRUE(AllShow(houses, kBlue));
   EXPECT_FALSE(van->Renderer()->HasPropertyBlock()) << "it registers again when it is next enabled";
   // Switching the van off and on makes it register again, this time with an "accents" group to go
   // under.
   van->SetEnabled(false);
   van->SetEnabled(true);
   controller->ResetColors({"accents"});
-  EXPECT_EQ(ColorOf(van), kWhite);
+  EXPECT_TRUE(AllShow({van}, kWhite));
 }
 
 }  // namespace
